The route test for triggers refused without a run follows one tidy path. It never tries a start that fails, and after the run it sends a single refused trigger, so nothing shows that the alarm can come back. Please cover both cases: a start of an unknown product must leave the count and the active alarm alone, and triggers that keep coming after a run must raise the alarm again. Also pin that further refusals add no second alarm, and what the first and last times say after a start and after a lone refusal. A silent alarm here means parts pass uninspected.

The present test ends its story early. After the run it stops the line, sends one refused trigger, and checks a total of 4, a count since the last run of 1 and an alarm that is still inactive. That proves one stray trigger after a run is harmless. It does not prove that a line which keeps triggering after a run is noticed, and that is the case the alarm exists for.

The policy behind it, `TriggersWithoutRun`, makes the alarm due once per stretch without a run, when three refusals fall within 60 seconds. Once per stretch implies some state that says the alarm was already due, and a started run has to reset it. If that reset were lost, the first stretch would still alarm, the start would still clear the alarm, and the one refusal after the run would still find it inactive. Every present check would pass while the second stretch stayed silent for good.

The second gap is a start that does not start anything. The engine throws when the product does not exist, and no run is active afterwards. The count since the last run and the alarm should therefore stand, because nothing has changed on the line. If the clearing happened on the request instead of on the successful start, an operator who mistypes a product would silence the alarm while parts still pass uninspected. The fixture creates only the product `widget`, so starting `gadget` is a simple way to make a start fail.

I put these cases in a second test on a fresh server. Threading them through the existing one would shift its totals of 3 and 4 and blur what it says about the replaced engine. The new test sends three refusals, asks for `gadget`, and expects the count since the last run to stay 3 with one active alarm. A fourth refusal brings the count to 4 and must leave exactly one alarm listed, since the alarm is due once per stretch. Then `widget` starts and stops, two refusals leave no alarm active, and the third makes one active again, with a count since the last run of 3 and a total of 7.

For a concrete comparison, take a server that never raises the alarm after its first run. Under the present lines the single refusal after the stop gives an inactive alarm, which is what the check wants, so the fault passes. Under the new lines the third refusal after the stop gives 0 active alarms where 1 is expected, so the fault is caught. Likewise, a server that resets on a failed start reports a count of 0 after the `gadget` request, where the new check wants 3.

After the second stretch I count active alarms instead of reading the first entry. The cleared alarm stays listed until it is acknowledged, and I have not checked whether the alarm board revives that entry or adds another when the same kind is raised again. Either is acceptable here, because what matters is that one alarm is active. A small helper on top of `alarms_of_kind` expresses this, and it serves the checks before the run as well. For the failed start I only ask for a status of 400 or more. The exact code is the concern of the start route, and `call` returns -1 when no reply comes, so a mere "not 200" would accept a dead server.

The existing test gains two checks on the times. After the start it already expects `first_at` to be null, but it says nothing about `last_at`, which is documented as null only when no trigger was ever refused. It should therefore still equal the value read before the start. After the lone refusal that follows the run, `first_at` and `last_at` describe the same event, so they must be equal.

Nothing here depends on waiting. Each refusal is a short loopback request, so three of them fit easily within the 60 second window. The comment at the top of the file has to mention the two new behaviours, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Triggers refused because no run was active, through the routes on a real server: counted in the
 // run status across an engine replaced by a new artifacts root, alarmed once they keep coming,
-// and a start clears the alarm and the count since the last run.
+// and a start clears the alarm and the count since the last run. A start that fails clears
+// nothing, and triggers that keep coming after a run raise the alarm again.
 #include <gtest/gtest.h>
 
 #include "engine/routes_fixture.h"
@@ -16,6 +17,14 @@
   for (const auto& a : status["alarms"])
     if (a["kind"] == kind) out.push_back(a);
   return out;
+}
+
+// How many alarms of `kind` stand now (a cleared one stays listed until acknowledged).
+int active_alarms_of_kind(const Json& status, const std::string& kind) {
+  int n = 0;
+  for (const auto& a : alarms_of_kind(status, kind))
+    if (a["active"] == true) ++n;
+  return n;
 }
 
 TEST_F(TriggersWithoutRunRoutes, CountedAcrossAnEngineReplacedAlarmedWhenTheyKeepComingClearedByAStart) {
@@ -58,6 +67,7 @@
   EXPECT_EQ(s["triggers_without_run"]["total"], 3);
   EXPECT_EQ(s["triggers_without_run"]["since_last_run"], 0);
   EXPECT_EQ(s["triggers_without_run"]["first_at"], nullptr);
+  EXPECT_EQ(s["triggers_without_run"]["last_at"], t["last_at"]);  // the last refusal ever, kept
 
   // After the run, the next refusal starts a new count; one alone raises nothing again.
   ASSERT_EQ(call("POST", "/runtime/stop").first, 200);
@@ -66,6 +76,36 @@
   EXPECT_EQ(s["triggers_without_run"]["total"], 4);
   EXPECT_EQ(s["triggers_without_run"]["since_last_run"], 1);
   EXPECT_EQ(alarms_of_kind(s, "triggers_without_run")[0]["active"], false);
+  EXPECT_EQ(s["triggers_without_run"]["first_at"], s["triggers_without_run"]["last_at"]);
+}
+
+TEST_F(TriggersWithoutRunRoutes, AStartThatFailsClearsNothingAndTheNextStretchAlarmsAgain) {
+  serve();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("POST", "/runtime/trigger", "{}").first, 409);
+
+  // No such product, so no run: the count and the alarm stand.
+  EXPECT_GE(call("POST", "/api/runtime/start", R"({"product_id": "gadget"})").first, 400);
+  Json s = call("GET", "/runtime/status").second;
+  EXPECT_EQ(s["triggers_without_run"]["since_last_run"], 3);
+  EXPECT_EQ(active_alarms_of_kind(s, "triggers_without_run"), 1) << s["alarms"];
+
+  // One more refusal is counted, but the alarm is raised once only.
+  EXPECT_EQ(call("POST", "/runtime/trigger", "{}").first, 409);
+  s = call("GET", "/runtime/status").second;
+  EXPECT_EQ(s["triggers_without_run"]["since_last_run"], 4);
+  EXPECT_EQ(alarms_of_kind(s, "triggers_without_run").size(), 1u) << s["alarms"];
+
+  // After a run the alarm needs as many refusals as before, and then stands again.
+  ASSERT_EQ(call("POST", "/api/runtime/start", R"({"product_id": "widget"})").first, 200);
+  ASSERT_EQ(call("POST", "/runtime/stop").first, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("POST", "/runtime/trigger", "{}").first, 409);
+  s = call("GET", "/runtime/status").second;
+  EXPECT_EQ(active_alarms_of_kind(s, "triggers_without_run"), 0) << s["alarms"];
+  EXPECT_EQ(call("POST", "/runtime/trigger", "{}").first, 409);
+  s = call("GET", "/runtime/status").second;
+  EXPECT_EQ(active_alarms_of_kind(s, "triggers_without_run"), 1) << s["alarms"];
+  EXPECT_EQ(s["triggers_without_run"]["since_last_run"], 3);
+  EXPECT_EQ(s["triggers_without_run"]["total"], 7);
 }
 
 }  // namespace
